Event arguments in dispatch calls are only handled correctly when they are all positional. A dispatch sink ignores the argument names in the block, so a source that names its arguments can have them swapped without any error. Named arguments should reach the handler at the parameter they name, with a property put's value going to the last parameter. Unknown or repeated names, missing name arrays and blocks with more names than arguments should be refused with an HRESULT. Firing should also return E_OUTOFMEMORY, not end the process, when memory for a sink's argument list runs out.

The sink's Invoke takes `params->cArgs`, compares it with the number of declared parameters, and then reads parameter i from `rgvarg[given - 1 - i]`. That rule is right for positional arguments, which a DISPPARAMS stores last to first. The block can also carry named arguments, though, and nothing in this method looks at `cNamedArgs` or `rgdispidNamedArgs`. Whatever the caller names is treated as if it were positional.

In a DISPPARAMS the named arguments come first in `rgvarg`, and `rgdispidNamedArgs[k]` names the parameter that `rgvarg[k]` belongs to. For a dispinterface member, that id is the zero-based parameter number. The caller may list the names in any order, so the position in `rgvarg` says nothing about the parameter. The ids have to be read.

Take an event declared with two VT_I4 parameters. The block has `rgvarg` = {10, 20}, `cArgs` = 2, `cNamedArgs` = 2 and ids {0, 1}, so the caller means parameter 0 = 10 and parameter 1 = 20. The present loop reads parameter 0 from `rgvarg[1]` and parameter 1 from `rgvarg[0]`. The handler therefore gets 20 and 10, and the call still succeeds if the handler does. With different types the mistake may surface as DISP_E_TYPEMISMATCH, but with equal or convertible types it is silent.

With the new code, slot 0 is assigned to parameter 0 and slot 1 to parameter 1, so the handler gets 10 and 20. If the ids were {1, 0}, the present result would happen to be correct and would stay the same. That accident is probably why the gap is easy to miss: the natural reversed order works.

I split the work into two steps inside a small class, `BoundArguments`. The first step decides which slot feeds each parameter, and the second reads through a reference, checks the type and converts. Adding name handling to the existing loop would mean searching the id array for every parameter, and detecting a repeated name would need a second pass anyway. A table from parameter to slot makes both checks simple.

The table starts with every entry at `kNoSlot`. Positional arguments fill parameters 0 up to the number of positional arguments, and then each named argument takes its parameter. Because the argument count already equals the parameter count and no parameter may be taken twice, every entry is filled once the assignment succeeds. No separate check for missing parameters is needed, and the conversion step can index `rgvarg` without further tests.

An id that is out of range, or that names a parameter already taken, gives DISP_E_PARAMNOTFOUND, with the `rgvarg` index in `argErr`. As an example, take one positional argument and one argument named 0 for a two-parameter event. The present lines hand the positional value to parameter 0 and the named one to parameter 1, which contradicts the name. The new lines give parameter 0 to the positional argument, find it taken when the name arrives, and return DISP_E_PARAMNOTFOUND with `argErr` 0. Negative ids become very large when cast to `uint32_t`, so the same range test rejects them.

One negative id is legitimate. A property put names its new value with -3, and that value is the last parameter. The present positional reading happens to place it there, because it sits in `rgvarg[0]`. Rejecting it would break a call that works now, so I map it to `count - 1`. The headers this code uses do not define a constant for that id, so I keep a local one with a name of its own to avoid clashing with the platform's.

Two malformed blocks also need an answer before the ids can be read safely. More names than arguments gives DISP_E_BADPARAMCOUNT, since the counts contradict each other. Names without an id array give E_INVALIDARG. Both are accepted today because the fields are ignored, so a caller that leaves garbage in `cNamedArgs` will notice. Neither case points at one argument, so `argErr` is left alone for them.

For purely positional calls the results stay as they are. The count is still checked first, VT_VARIANT still takes any value, one level of VT_BYREF|VT_VARIANT is still read through, and a by-reference type must still match exactly. A mismatch still reports the `rgvarg` index and not the declared position. A null `params` has a count of 0, so once the count check passes there is nothing to bind and the handler runs with an empty span.

Ownership must not shift when the conversion moves into a class. The values given to the handler are plain VARIANT copies, and only the converted ones are owned, by a separate vector of `Variant`. The `BoundArguments` object is a local in the `try` block and the handler is called in the same block, so converted strings stay alive for the whole handler call. Its constructor allocates and may throw, which the existing handlers still turn into E_FAIL.

FireDispatch holds the other half of the ordering rule, written out again as `args.size() - 1 - i`. I put that rule into `PositionalSlot` and use it for packing and for binding, so the two sides cannot drift apart. The packing loop also has a weakness of its own: the `copies` vector is allocated in a noexcept function without a `try` around it. A failed allocation there ends the process, although the function has an HRESULT to report it with.

`PackArguments` therefore catches the failed allocation and returns E_OUTOFMEMORY. FireDispatch treats that like a failed VariantCopy: sinks already called have had the event, and the rest do not get it. Skipping just the one sink would be an alternative, but a failed copy already stops the firing, and two policies for the same shortage would be confusing. Firing still sends positional arguments only, so mail_client and exch_client_ext, which call FireDispatch, need no change.

Tests should call Invoke directly with ids {0, 1} and {1, 0} and pin down the order the handler sees, then mix one positional argument with one named 1. The refusals need a repeated name, an id equal to the parameter count, a null id array and `cNamedArgs` above `cArgs`, checking `argErr` where it is written. A named argument of the wrong type should report its own `rgvarg` index, and a value named -3 should arrive last. The allocation failure in firing is harder to provoke and probably needs a failing allocator, so I would check that path by reading it.

@@ -2,6 +2,8 @@
 //
 // Connection points, their enumerator, firing by DISPID and dispatch sinks.
 #include "platform/com/connection_point.h"
+
+#include <limits>
 
 #include "platform/com/object.h"
 
@@ -206,6 +208,29 @@
   return CONNECT_E_NOCONNECTION;
 }
 
+namespace {
+
+// The rgvarg index of positional argument `index` out of `count` arguments. rgvarg holds the last
+// argument first, so with two arguments, argument 0 sits at 1 and argument 1 at 0.
+constexpr size_t PositionalSlot(size_t count, size_t index) noexcept { return count - 1 - index; }
+
+// Fills `rgvarg`, which must be empty, with deep copies of `args` in the order DISPPARAMS wants.
+// Returns E_OUTOFMEMORY when the list cannot be allocated, or the failure of copying an argument.
+HRESULT PackArguments(std::span<const Variant> args, std::vector<Variant>& rgvarg) noexcept {
+  try {
+    rgvarg.resize(args.size());
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  for (size_t i = 0; i < args.size(); ++i) {
+    const HRESULT hr = VariantCopy(&rgvarg[PositionalSlot(args.size(), i)], &args[i]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT FireDispatch(const ConnectionPoint& point, DISPID dispid, std::span<const Variant> args) noexcept {
   std::vector<ComPtr<IUnknown>> sinks;
   try {
@@ -218,14 +243,12 @@
   for (const ComPtr<IUnknown>& sink : sinks) {
     // Fresh copies for each sink, so a sink that changes its arguments does not affect the next
     // one.
-    std::vector<Variant> copies(args.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-      // rgvarg holds the last argument first.
-      HRESULT hr = VariantCopy(&copies[args.size() - 1 - i], &args[i]);
-      // A failed copy ends the firing: sinks already called have had the event, the remaining ones
-      // do not get it.
-      if (FAILED(hr)) return hr;
-    }
+    std::vector<Variant> copies;
+    const HRESULT hr = PackArguments(args, copies);
+    // A failure here ends the firing: sinks already called have had the event, the remaining ones
+    // do not get it.
+    if (FAILED(hr)) return hr;
+    // All arguments are positional, so the block carries no names.
     DISPPARAMS params{copies.empty() ? nullptr : copies.data(), nullptr, static_cast<uint32_t>(copies.size()), 0};
     // Gives the sink somewhere to write. The value is not read and is freed at the end of each
     // round.
@@ -238,6 +261,92 @@
 
 // ---------------------------------------------------------------------------
 // Dispatch sinks.
+
+namespace {
+
+// Marks a parameter that no argument has been assigned to yet.
+constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+
+// The id under which a property put names its new value. It is not a parameter number: the value
+// belongs to the last declared parameter.
+constexpr DISPID kPropertyPutValue = -3;
+
+// The arguments of one Invoke call, in declared order and with their declared types.
+//
+// The values are plain copies that own nothing. What a conversion creates is owned by this object
+// and ends with it, so a handler must copy what it wants to keep.
+class BoundArguments {
+ public:
+  // Throws when memory is exhausted.
+  explicit BoundArguments(uint32_t count) : m_slots(count, kNoSlot), m_converted(count), m_values(count) {}
+  BoundArguments(const BoundArguments&) = delete;
+  BoundArguments& operator=(const BoundArguments&) = delete;
+
+  // Reads the arguments of `params` for parameters of the given types. Both cArgs and the number
+  // of types must equal the count passed to the constructor. Call once.
+  HRESULT Bind(const DISPPARAMS& params, const std::vector<VARTYPE>& types, uint32_t* argErr) noexcept {
+    HRESULT hr = AssignSlots(params, argErr);
+    if (FAILED(hr)) return hr;
+    for (size_t i = 0; i < types.size(); ++i) {
+      hr = Convert(params.rgvarg[m_slots[i]], types[i], i);
+      // Reports the position in rgvarg, not the declared one: a mismatch in the first of two
+      // positional arguments gives 1.
+      if (FAILED(hr)) return Refuse(hr, m_slots[i], argErr);
+    }
+    return S_OK;
+  }
+
+  std::span<VARIANT> Values() noexcept { return m_values; }
+
+ private:
+  static HRESULT Refuse(HRESULT hr, uint32_t slot, uint32_t* argErr) noexcept {
+    if (argErr != nullptr) *argErr = slot;
+    return hr;
+  }
+
+  // Decides which element of rgvarg each parameter is read from. There are as many arguments as
+  // parameters and none is assigned twice, so on success every parameter has its slot.
+  HRESULT AssignSlots(const DISPPARAMS& params, uint32_t* argErr) noexcept {
+    const uint32_t count = params.cArgs;
+    const uint32_t named = params.cNamedArgs;
+    if (named > count) return DISP_E_BADPARAMCOUNT;
+    if (named != 0 && params.rgdispidNamedArgs == nullptr) return E_INVALIDARG;
+    // The positional arguments belong to the first parameters and sit behind the named ones.
+    for (uint32_t i = 0; i < count - named; ++i) m_slots[i] = static_cast<uint32_t>(PositionalSlot(count, i));
+    // The named arguments are the first elements of rgvarg, in the order of their ids.
+    for (uint32_t slot = 0; slot < named; ++slot) {
+      const DISPID id = params.rgdispidNamedArgs[slot];
+      // Any other negative id turns into a number far above the count and is refused below.
+      const uint32_t index = id == kPropertyPutValue ? count - 1 : static_cast<uint32_t>(id);
+      if (index >= count || m_slots[index] != kNoSlot) return Refuse(DISP_E_PARAMNOTFOUND, slot, argErr);
+      m_slots[index] = slot;
+    }
+    return S_OK;
+  }
+
+  // Stores `in` as the value of parameter `index`, converted to `want` where the types differ.
+  HRESULT Convert(const VARIANT& in, VARTYPE want, size_t index) noexcept {
+    // Looks through one level of reference. A null pvarVal is left as it is and goes through the
+    // normal type check.
+    const VARIANT& actual = in.vt == (VT_BYREF | VT_VARIANT) && in.pvarVal != nullptr ? *in.pvarVal : in;
+    if (want == VT_VARIANT || actual.vt == want) {
+      m_values[index] = actual;
+      return S_OK;
+    }
+    // A by-reference type has to match exactly, as a converted temporary could not pass changes
+    // back to the caller's variable.
+    if ((want & VT_BYREF) != 0 || FAILED(VariantChangeType(&m_converted[index], &actual, 0, want)))
+      return DISP_E_TYPEMISMATCH;
+    m_values[index] = m_converted[index];
+    return S_OK;
+  }
+
+  std::vector<uint32_t> m_slots;     // the rgvarg index of each parameter
+  std::vector<Variant> m_converted;  // owns the converted values; empty where none was needed
+  std::vector<VARIANT> m_values;     // what the handler gets
+};
+
+}  // namespace
 
 DispEventSink::DispEventSink(IUnknown* owner, const IID& iid, std::vector<Entry> entries)
     : m_owner(owner), m_iid(iid), m_entries(std::move(entries)) {}
@@ -273,38 +382,21 @@
   // An event without a handler counts as handled, so a source may fire more events than the sink
   // maps.
   if (entry == nullptr) return S_OK;
+  // cArgs counts positional and named arguments together.
   const uint32_t given = params != nullptr ? params->cArgs : 0;
   if (given != entry->params.size()) return DISP_E_BADPARAMCOUNT;
   try {
-    std::vector<VARIANT> args(given);
-    // Owns the values made by conversion, while args holds plain copies that own nothing. Both end
-    // with this call, so a handler must copy what it wants to keep.
-    std::vector<Variant> converted(given);
-    for (uint32_t i = 0; i < given; ++i) {
-      // With two arguments, argument 0 is read from rgvarg[1] and argument 1 from rgvarg[0].
-      const uint32_t slot = given - 1 - i;  // argument i sits at rgvarg[cArgs-1-i]
-      const VARIANT& in = params->rgvarg[slot];
-      // Looks through one level of reference. A null pvarVal is left as it is and goes through the
-      // normal type check.
-      const VARIANT& actual = in.vt == (VT_BYREF | VT_VARIANT) && in.pvarVal != nullptr ? *in.pvarVal : in;
-      const VARTYPE want = entry->params[i];
-      if (want == VT_VARIANT || actual.vt == want) {
-        args[i] = actual;
-        continue;
-      }
-      // A by-reference type has to match exactly, as a converted temporary could not pass changes
-      // back to the caller's variable.
-      if ((want & VT_BYREF) != 0 || FAILED(VariantChangeType(&converted[i], &actual, 0, want))) {
-        // Reports the position in rgvarg, not the declared one: a mismatch in the first of two
-        // arguments gives 1.
-        if (argErr != nullptr) *argErr = slot;
-        return DISP_E_TYPEMISMATCH;
-      }
-      args[i] = converted[i];
+    // Lives until the handler has returned, because it owns the converted values.
+    BoundArguments args(given);
+    // A null block passes the count check only for an event without parameters, which has nothing
+    // to bind.
+    if (params != nullptr) {
+      const HRESULT hr = args.Bind(*params, entry->params, argErr);
+      if (FAILED(hr)) return hr;
     }
     // Initialised before the handler runs, so the result is empty if the handler leaves it alone.
     if (result != nullptr) VariantInit(result);
-    return entry->handler(std::span<VARIANT>(args), result);
+    return entry->handler(args.Values(), result);
   } catch (const AtlException& e) {
     // AtlException does not derive from std::exception, so it has its own clause, which keeps its
     // HRESULT. Other exceptions become E_FAIL, since none may leave this noexcept method.
